The web-site and mail links in the About box work only with the mouse. Tab never stops on either of them, and the keyboard has no way to open their addresses, so anyone who works without a pointer is shut out.

Make both links reachable with Tab, the web-site link straight after the About text and the mail link after that. Show clearly which link has the focus, and let Return, Enter or Space open its address without closing the box. Holding the key down should open the address once. Mouse behaviour should stay as it is.

The links are plain `QLabel` objects that `makeLink` colours, underlines and hands to this dialog's event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `makeLink` does not change it, so Tab passes over both links. `eventFilter` reacts to Enter, Leave and `MouseButtonPress`, and every other event type falls into the empty `default` case. The links therefore look like links but exist only for the pointer.

Focus alone would not be enough. Suppose code calls `setFocus` on `m_STURL` today and the user presses Return. The filter does nothing and returns false, the label has no use for the key, and the event travels up to the dialog. `QDialog` answers Return by clicking its default button, which is probably OK here, so the box would close instead of opening the web site. The filter has to consume the key as well as act on it.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle keyboard links itself. That goes against the rule stated above `addLabel`, that label texts are never read as markup, and it would replace the working mouse path. Flat push buttons would change the types that the accessors `STURL()` and `STmailName()` return. The filter already sees the events of both labels first, so the keyboard handling belongs there, and `makeLink` is the one spot where both labels get their link behaviour. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still does not move the focus.

The Tab order needs one correction. Qt's focus chain follows creation order, and `m_STURL` is created before `m_EFAbout`, although the link is meant to follow the About text. A single `setTabOrder(m_EFAbout, m_STURL)` moves the web-site link behind the text field. `m_STmailName` is created later, so it already comes after both. The call has to run once both widgets exist and the link has its focus policy, which is the case right after the text field's palette is set. A link that the application hides while the machine is offline is skipped by Qt, so that case needs no code.

A focused link also has to be recognisable, because a plain label gives no dependable sign of focus. On `FocusIn` I set the frame shape to `QFrame::Box`, and on `FocusOut` back to `QFrame::NoFrame`. The frame is drawn inside the label's own geometry, so no position or size in the box changes. It needs no new member either, since the label itself holds the state.

For the keys, Return, Enter and Space on `m_STURL` now call `STURL_MouseDown`, and on `m_STmailName` they call `STmailName_MouseDown`. The choice between the two moves into a local lambda that the mouse and key cases share, and both run it inside `fw::Guard`, so an exception still does not cross Qt. The filter then returns true, which keeps Return away from the default button. When a key is held down, Qt sends repeated `KeyPress` events with `isAutoRepeat()` true. Those are consumed too but open nothing, otherwise one long press could start a row of browser windows.

Other keys leave the case through `break` and reach the final `return false`. Tab on a focused link thus still moves the focus on, and Escape still goes to the dialog. A mouse press on `m_STURL` opens `WebSiteURL` before and after, and the press still continues to the label. The comments that describe the filter as a mouse-only affair, or say that the label gets every event, have to be corrected along with the code.

A test can put a fake opener in force through `UrlOpenerSeam` and send Return to each link, expecting one opened address and a box that is still visible. An auto-repeated Return should add no further address, and Space and the keypad's Enter should behave like Return. It is also worth checking that Tab from the About text lands on the web-site link when that link is shown, and that the frame shape follows `FocusIn` and `FocusOut`.

@@ -3,8 +3,9 @@
  * opens or is activated. Event_Open and Event_Activate both run Init, which fills the texts from
  * the Txt globals and the App instance. Init then chains the lower controls' positions from the
  * web-site link and fixes the window's height. makeLink turns the web-site and mail labels into
- * links by making this dialog their event filter, and eventFilter swaps cursors and opens the
- * address on a press. OK only hides the box, so what was set into it survives to the next showing.
+ * links by making this dialog their event filter and letting Tab reach them. eventFilter swaps
+ * cursors, frames the link that holds the focus, and opens the address on a press or on Return,
+ * Enter or Space. OK only hides the box, so what was set into it survives to the next showing.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -21,6 +22,7 @@
 #include "game/Resources.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,6 +99,9 @@
     colours.setColor(QPalette::Base, QColor(0xCB, 0xFC, 0xEA));
     colours.setColor(QPalette::Text, Qt::black);
     m_EFAbout->setPalette(colours);
+    // The web-site link is created before the About text but stands below it, so Tab must reach it
+    // after the text. The mail link, created later, follows both by itself.
+    setTabOrder(m_EFAbout, m_STURL);
 
     m_STemailTo = addLabel("STemailTo",
                            QStringLiteral("Anregungen und Anmerkungen schreiben Sie bitte an:"),
@@ -134,7 +139,9 @@
     QFont underlined = label->font();
     underlined.setUnderline(true);
     label->setFont(underlined);
-    // Lets eventFilter see this label's enter, leave and press events before the label itself
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter see this label's pointer, focus and key events before the label itself
     // does.
     label->installEventFilter(this);
 }
@@ -171,7 +178,8 @@
 }
 
 // The pointing finger over a link, the arrow again when the pointer leaves,
-// and a press opens the link's address. The press goes on to the label.
+// and a frame while the link holds the focus. A press opens the link's address
+// and goes on to the label; Return, Enter and Space open it and stop here.
 bool AboutDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Events of any other object go to QDialog's default handling.
@@ -179,6 +187,10 @@
         return QDialog::eventFilter(watched, event);
     // Only the two link labels get past the check above, and both are QLabels.
     auto *link = static_cast<QLabel *>(watched);
+    // The label decides which address opens, for the mouse and the keyboard alike.
+    const auto openAddress = [&] {
+        link == m_STURL ? STURL_MouseDown() : STmailName_MouseDown();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         link->setCursor(Qt::PointingHandCursor);
@@ -186,15 +198,32 @@
     case QEvent::Leave:
         link->setCursor(Qt::ArrowCursor);
         break;
+    case QEvent::FocusIn:
+        // The frame is drawn inside the label's geometry, so nothing in the box moves.
+        link->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        link->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down opens the address once, not at every repeat.
+        if (!press->isAutoRepeat())
+            fw::Guard(openAddress);
+        // Passed on, Return and Enter would reach the dialog and click its default button.
+        return true;
+    }
     case QEvent::MouseButtonPress:
-        // The pressed label decides which address opens; the call is wrapped in fw::Guard like the
-        // button handlers.
-        fw::Guard([&] { link == m_STURL ? STURL_MouseDown() : STmailName_MouseDown(); });
+        // The call is wrapped in fw::Guard like the button handlers.
+        fw::Guard(openAddress);
         break;
     default:
         break;
     }
-    // Returning false lets the label handle every event too, presses included.
+    // Returning false lets the label handle all other events too, mouse presses included.
     return false;
 }
 
